The TIBQuery tests only cover edits that go to the Firebird server at Post. Nothing here turns CachedUpdates on, so a regression could send edits too early, lose them, or leave half of them in the table without a test failing.

Please cover cached edits: they wait for ApplyUpdates, a refused apply leaves the table untouched and can be corrected, and RevertRecord and CancelUpdates drop changes. Blob notes, LocateNext, generator numbers and a caller's own ModifySQL should be exercised in this mode too. Existing checks must stay.

The tests here follow one writing path. A query is opened, a record is changed, Post sends the change, and the default transaction is committed before names() reads the table. TIBCustomDataSet also has a second path: with CachedUpdates on, a posted change stays in the dataset until ApplyUpdates sends it. No test here switches that on, so the second path can break unnoticed.

That path deserves its own cases because its failures are quiet. If a cached Post wrote to the server straight away, the final table would look exactly as it should after ApplyUpdates and a commit. The only way to catch this is to look at the table between Post and ApplyUpdates, while the dataset and the server are supposed to differ.

The fixture already has the right instrument for that. names() queries the table with its own TIBSQL and does not look at what a dataset holds in memory. It can only report names, though, and I also need the text of a note and the value of SMALL. I therefore move the TIBSQL part into serverText(), which takes any select and returns its first column as text. names() keeps its select and passes it on, so it gives the same string as before.

I also want a small cachedQuery() beside query(). It calls query() and then SetCachedUpdates(true) before anything is opened, so that each test starts in the mode its name promises. A boolean parameter on query() would be the obvious alternative, but a bare true at the call site says little, and the existing calls read well as they are.

The basic case makes one change of each kind. Under the present immediate path, renaming ID 1 to Пётр, appending 3=Ольга and deleting ID 2 gives "1=Пётр,3=Ольга" after the commit. With cached updates the same steps must leave names() at "1=Иван,2=Anna" until ApplyUpdates, while the dataset already counts two records. After ApplyUpdates and the commit, the table must read "1=Пётр,3=Ольга". The statuses go from cusUnmodified to cusModified and cusInserted along the way, and the first record is cusUnmodified again once the changes are sent.

The immediate test gains one assertion in return: after its three writes, UpdatesPending() is false. This marks the boundary between the modes from the other side, because a dataset without cached updates should have nothing waiting.

RevertRecord has two cases that differ in effect. On an appended record it has to take the record out of the view, and on an edited one it has to bring the old value back. I make both changes first and revert the appended one, so that the test also shows the edit of ID 1 surviving as a pending change. Only after the second revert may UpdatesPending() become false.

The refused apply matters most. The dataset promises that pending changes go all or none, so the test puts a valid edit before a record that reuses key 2. When the insert fails, the rename of ID 1 has probably already been sent, and names() must still give "1=Иван,2=Anna". I check this before any commit, because the query then runs in the same transaction in which a leftover rename would show. Changing the key to 3 and applying again must give "1=Пётр,2=Anna,3=Двойник", which proves that both changes were kept.

I only require that the refused ApplyUpdates raises, and do not name the exception class. The immediate Post raises EIBInterBaseError for a duplicate key, and ApplyUpdates probably passes the same error on, but its failures can also go through an update handler. The content of the table and the pending state are what this test is meant to pin down, so I would rather not fix an assumption about the class as well.

CancelUpdates should do more than restore remembered values, since it reads the rows again. The test renames ID 2 to Аня in the dataset, then changes the same row to Анна with exec() and cancels. If the dataset merely restored its old copy it would show Anna, so only Анна proves a new read. The update through exec() also gets past the pending edit, because nothing has been sent for that row. I go to the record with First and Next, since the place of the cursor after a cancel is not what I am testing.

Blobs take a different route into the record, through a TIBBlobStream that stores its text when it is freed. The cached note test therefore checks the field and the server separately: the field reads the new text after Post, and the table still gives Заметка until ApplyUpdates. LocateNext gets a similar short test, because its search should see the dataset's view: an appended Иванна is found before it reaches the server, and a deleted Anna is not.

The case with the caller's ModifySQL checks which value counts as the old key. I change ID 1 to 5, post, change it to 6 and post again before applying. If :OLD_ID meant the value before the last edit, it would be 5, the statement would match no row and ID 1 would stay. The table must read "2=Anna,6=Иван". The statement also sets SMALL to 7 where the row had -1, a value the dataset never writes, so reading 7 back proves that the caller's text was used and not a built statement.

For the generator, I reuse the arrangement of the immediate test: the sequence stands at 100 and the step is 10. The first appended record gets 110 at once, although the record itself is not on the server yet. After CancelUpdates the next record must get 120, because a sequence does not go back when a record is dropped. Only that record is applied, so the table ends as "1=Иван,2=Anna,120=kept".

I leave the update handlers and the reordering of rows with changes still pending out of these tests. Handlers would need their own callback setup, and I have no firm statement of what reordering does to pending changes, so an expectation there would be a guess. The introductory comment also has to mention cached updates and the caller's own modify statement, since its description of writing would otherwise be too narrow.

@@ -1,5 +1,6 @@
 // TIBQuery over the Firebird test server: reading every field type and
-// writing edits back through the statements it builds.
+// writing edits back through the statements it builds or a modify statement of
+// the caller's own, at Post or as cached updates.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -34,9 +35,13 @@
   // name. It queries the table itself, so it shows what reached the server and not what a dataset
   // holds in memory.
   std::string names() {
+    return serverText("SELECT LIST(ID || '=' || COALESCE(NAME, '-'), ',') FROM (SELECT * FROM PEOPLE ORDER BY ID)");
+  }
+  // Gives the first column of the first row of a select as text, read past any dataset like names().
+  std::string serverText(const std::string& select) {
     TIBSQL sql;
     sql.SetDatabase(database_.get());
-    sql.SQL()->SetText("SELECT LIST(ID || '=' || COALESCE(NAME, '-'), ',') FROM (SELECT * FROM PEOPLE ORDER BY ID)");
+    sql.SQL()->SetText(select);
     sql.ExecQuery();
     return sql.Fields(0)->AsString();
   }
@@ -44,6 +49,12 @@
     auto q = std::make_unique<TIBQuery>();
     q->SetDatabase(database_.get());
     q->SQL()->SetText(text);
+    return q;
+  }
+  // A query whose posted changes stay in the dataset until ApplyUpdates.
+  std::unique_ptr<TIBQuery> cachedQuery(const std::string& text) {
+    auto q = query(text);
+    q->SetCachedUpdates(true);
     return q;
   }
 };
@@ -95,8 +106,60 @@
   q->First();
   q->Next();
   q->Delete();
+  // Without cached updates every change has gone out already.
+  EXPECT_FALSE(q->UpdatesPending());
   database_->DefaultTransaction()->Commit();
   EXPECT_EQ(names(), "1=Пётр,3=Ольга");
+}
+
+TEST_F(IBQueryTest, CachedEditsWaitForApplyUpdates) {
+  auto q = cachedQuery("SELECT ID, NAME FROM PEOPLE ORDER BY ID");
+  q->Open();
+  EXPECT_FALSE(q->UpdatesPending());
+  EXPECT_EQ(q->CachedUpdateStatus(), cusUnmodified);
+  q->Edit();
+  q->FieldByName("NAME")->SetAsString("Пётр");
+  q->Post();
+  EXPECT_EQ(q->CachedUpdateStatus(), cusModified);
+  q->Append();
+  q->FieldByName("ID")->SetAsInteger(3);
+  q->FieldByName("NAME")->SetAsString("Ольга");
+  q->Post();
+  EXPECT_EQ(q->CachedUpdateStatus(), cusInserted);
+  q->First();
+  q->Next();
+  q->Delete();
+  // The dataset shows one row more and one less; the table still has its first two rows.
+  EXPECT_EQ(q->RecordCount(), 2);
+  EXPECT_TRUE(q->UpdatesPending());
+  EXPECT_EQ(names(), "1=Иван,2=Anna");
+  q->ApplyUpdates();
+  EXPECT_FALSE(q->UpdatesPending());
+  q->First();
+  EXPECT_EQ(q->CachedUpdateStatus(), cusUnmodified);
+  database_->DefaultTransaction()->Commit();
+  EXPECT_EQ(names(), "1=Пётр,3=Ольга");
+}
+
+TEST_F(IBQueryTest, RevertRecordUndoesTheCurrentChangeAlone) {
+  auto q = cachedQuery("SELECT ID, NAME FROM PEOPLE ORDER BY ID");
+  q->Open();
+  q->Edit();
+  q->FieldByName("NAME")->SetAsString("Пётр");
+  q->Post();
+  q->Append();
+  q->FieldByName("ID")->SetAsInteger(3);
+  q->Post();
+  // Reverting a new record takes it away; the edit of ID 1 stays pending.
+  q->RevertRecord();
+  EXPECT_EQ(q->RecordCount(), 2);
+  EXPECT_TRUE(q->UpdatesPending());
+  q->First();
+  EXPECT_EQ(q->FieldByName("NAME")->AsString(), "Пётр");
+  // Reverting an edited record brings its old value back.
+  q->RevertRecord();
+  EXPECT_EQ(q->FieldByName("NAME")->AsString(), "Иван");
+  EXPECT_FALSE(q->UpdatesPending());
 }
 
 TEST_F(IBQueryTest, BlobStreamsFollowTheirModeAndHandChangesToTheRecord) {
@@ -149,6 +212,25 @@
   EXPECT_EQ(q->FieldByName("NOTE")->AsString(), "из потока");
 }
 
+TEST_F(IBQueryTest, CachedBlobReachesTheTableOnApply) {
+  const std::string select = "SELECT NOTE FROM PEOPLE WHERE ID = 1";
+  auto q = cachedQuery("SELECT ID, NOTE FROM PEOPLE ORDER BY ID");
+  q->Open();
+  TField* note = q->FieldByName("NOTE");
+  q->Edit();
+  std::unique_ptr<TIBBlobStream> blob(dynamic_cast<TIBBlobStream*>(q->CreateBlobStream(note, bmWrite)));
+  ASSERT_TRUE(blob);
+  blob->WriteBytes("отложено");
+  blob.reset();
+  q->Post();
+  // The record has the new note, the server still the old one.
+  EXPECT_EQ(note->AsString(), "отложено");
+  EXPECT_EQ(serverText(select), "Заметка");
+  q->ApplyUpdates();
+  database_->DefaultTransaction()->Commit();
+  EXPECT_EQ(serverText(select), "отложено");
+}
+
 TEST_F(IBQueryTest, RefusedPostRaisesAndKeepsTheRows) {
   auto q = query("SELECT ID, NAME FROM PEOPLE ORDER BY ID");
   q->Open();
@@ -163,6 +245,32 @@
   EXPECT_EQ(q->RecordCount(), 2);
   database_->DefaultTransaction()->Commit();
   EXPECT_EQ(names(), "1=Иван,2=Anna");
+}
+
+TEST_F(IBQueryTest, RefusedApplySendsNothingAndCanBeCorrected) {
+  auto q = cachedQuery("SELECT ID, NAME FROM PEOPLE ORDER BY ID");
+  q->Open();
+  q->Edit();
+  q->FieldByName("NAME")->SetAsString("Пётр");
+  q->Post();
+  q->Append();
+  q->FieldByName("ID")->SetAsInteger(2);  // the key exists, which only the server notices
+  q->FieldByName("NAME")->SetAsString("Двойник");
+  q->Post();
+  EXPECT_ANY_THROW(q->ApplyUpdates());
+  // The edit of ID 1 is good by itself, yet it must not stay on the server without the other
+  // change. The check comes before any commit, where a leftover would show.
+  EXPECT_TRUE(q->UpdatesPending());
+  EXPECT_EQ(names(), "1=Иван,2=Anna");
+  // With a free key both changes go out, so neither was lost in the failed attempt.
+  q->Last();
+  q->Edit();
+  q->FieldByName("ID")->SetAsInteger(3);
+  q->Post();
+  q->ApplyUpdates();
+  EXPECT_FALSE(q->UpdatesPending());
+  database_->DefaultTransaction()->Commit();
+  EXPECT_EQ(names(), "1=Пётр,2=Anna,3=Двойник");
 }
 
 TEST_F(IBQueryTest, LocateNextGoesOnFromTheCurrentRecord) {
@@ -190,6 +298,26 @@
   EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 4);
 }
 
+TEST_F(IBQueryTest, LocateNextSearchesTheCachedRows) {
+  auto q = cachedQuery("SELECT ID, NAME FROM PEOPLE ORDER BY ID");
+  q->Open();
+  q->Append();
+  q->FieldByName("ID")->SetAsInteger(3);
+  q->FieldByName("NAME")->SetAsString("Иванна");
+  q->Post();
+  q->First();
+  // The new record is found although the server does not have it yet.
+  EXPECT_TRUE(q->LocateNext("NAME", Variant("Иванна"), TLocateOptions()));
+  EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 3);
+  q->First();
+  q->Next();
+  q->Delete();
+  q->First();
+  // Anna is still in the table, but no longer in the dataset.
+  EXPECT_FALSE(q->LocateNext("NAME", Variant("Anna"), TLocateOptions()));
+  EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 1);
+}
+
 TEST_F(IBQueryTest, RefreshReadsNewRowsAndKeepsThePlace) {
   auto q = query("SELECT ID, NAME FROM PEOPLE ORDER BY ID");
   q->Open();
@@ -204,6 +332,24 @@
   EXPECT_EQ(q->FieldByName("NAME")->AsString(), "Анна");
   q->Last();
   EXPECT_EQ(q->FieldByName("NAME")->AsString(), "Олег");
+}
+
+TEST_F(IBQueryTest, CancelUpdatesReadsTheRowsAgain) {
+  auto q = cachedQuery("SELECT ID, NAME FROM PEOPLE ORDER BY ID");
+  q->Open();
+  q->Next();
+  q->Edit();
+  q->FieldByName("NAME")->SetAsString("Аня");
+  q->Post();
+  // The same row changes on the server meanwhile, so a dataset that only put its old copy back
+  // would show Anna.
+  exec("UPDATE PEOPLE SET NAME = 'Анна' WHERE ID = 2");
+  q->CancelUpdates();
+  EXPECT_FALSE(q->UpdatesPending());
+  EXPECT_EQ(q->RecordCount(), 2);
+  q->First();
+  q->Next();
+  EXPECT_EQ(q->FieldByName("NAME")->AsString(), "Анна");
 }
 
 TEST_F(IBQueryTest, OrderFieldsReordersTheRows) {
@@ -224,6 +370,23 @@
   EXPECT_EQ(data.FieldByName("NAME")->AsString(), "Anna");
 }
 
+TEST_F(IBQueryTest, CachedEditsGoThroughTheOwnModifyStatement) {
+  auto q = cachedQuery("SELECT ID, NAME FROM PEOPLE ORDER BY ID");
+  // The dataset does not select SMALL, so a 7 there can only come from this text.
+  q->ModifySQL()->SetText("UPDATE PEOPLE SET ID = :ID, NAME = :NAME, SMALL = 7 WHERE ID = :OLD_ID");
+  q->Open();
+  // The key changes twice before it is sent; OLD_ID has to be the server's 1, not the 5 between.
+  for (int id : {5, 6}) {
+    q->Edit();
+    q->FieldByName("ID")->SetAsInteger(id);
+    q->Post();
+  }
+  q->ApplyUpdates();
+  database_->DefaultTransaction()->Commit();
+  EXPECT_EQ(names(), "2=Anna,6=Иван");
+  EXPECT_EQ(serverText("SELECT SMALL FROM PEOPLE WHERE ID = 6"), "7");
+}
+
 TEST_F(IBQueryTest, GeneratorFieldNumbersNewRecords) {
   exec("CREATE SEQUENCE G_PEOPLE");
   exec("ALTER SEQUENCE G_PEOPLE RESTART WITH 100");
@@ -250,4 +413,28 @@
   EXPECT_EQ(names(), "1=Иван,2=Anna,110=new,120=newer");
 }
 
+TEST_F(IBQueryTest, GeneratorFieldNumbersCachedRecords) {
+  exec("CREATE SEQUENCE G_PEOPLE");
+  exec("ALTER SEQUENCE G_PEOPLE RESTART WITH 100");
+  auto q = cachedQuery("SELECT ID, NAME FROM PEOPLE ORDER BY ID");
+  q->GeneratorField()->Generator = "G_PEOPLE";
+  q->GeneratorField()->Field = "ID";
+  q->GeneratorField()->IncrementBy = 10;
+  q->Open();
+  q->Append();
+  EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 110);
+  q->FieldByName("NAME")->SetAsString("dropped");
+  q->Post();
+  EXPECT_EQ(names(), "1=Иван,2=Anna");
+  // Dropping the record does not give its number back to the sequence.
+  q->CancelUpdates();
+  q->Append();
+  EXPECT_EQ(q->FieldByName("ID")->AsInteger(), 120);
+  q->FieldByName("NAME")->SetAsString("kept");
+  q->Post();
+  q->ApplyUpdates();
+  database_->DefaultTransaction()->Commit();
+  EXPECT_EQ(names(), "1=Иван,2=Anna,120=kept");
+}
+
 }  // namespace
